In the opening balance tab, an account in the master chart list can only be reached by scrolling and clicking or with the arrow keys, which is slow when the user knows just part of its name. Let the user type a code or part of a name and press Enter to choose the next matching account, going round the list, with a message when none matches.

The master chart in List2 reacts only to a line being chosen: onListClick runs List2_Click on a mouse click, an arrow key move, or when the program sets the selected line. Each line starts with the account code, followed by the name and the balance. The list widget's own type-ahead compares from the start of a line, so at best it helps someone who knows the code. Someone who remembers only that the name contains 預金 has to scroll and read.

I want a small search box directly under List2 that acts on Enter. It should move the selection and leave the lines as they are. Hiding the lines that do not match is the obvious alternative, but the chart lists are refilled from several places, and a filter would have to be applied again after each refill. Setting the current row needs none of that, and it goes through the existing click path, so the account is handled exactly as if the user had clicked its line. The box stays out of setInputsUsable, because searching stores nothing and is useful outside edit mode too.

The search starts after the chosen line, wraps round from the last line to the first, and tries the chosen line last. If lines 1 and 2 both contain 預金 and nothing is chosen, the first Enter chooses line 1, the second line 2, and the third line 1 again. With no selection, chosenLine gives -1, so the first line tried is 0. If the only match is already chosen, the selection stays put and no message appears. In an empty list the loop does not run, so the user gets the message that no account matches.

The balance is part of the line text, so a plain substring search would give wrong hits: 100 would be found in a balance of 100,000. I therefore treat a text without any letter as a code and require the line to start with it. Kanji and kana count as letters, so 現金 is looked for anywhere in the line, and since the balance holds no letters, it cannot match there. Latin letters in names compare without regard to case. Surrounding blanks are trimmed, and an empty box does nothing on Enter. A name too long for its 20 bytes is probably cut in the line, so only the part shown can be found.

A test should fill the chart, type a partial name, send Enter twice and check the selected row each time, including the wrap. It should also check that digits occurring only in a balance lead to the message and leave the selection alone. One point still has to be checked: if List2_Click moves the focus into the edit row, the user has to return to the box before pressing Enter again. As with a click, choosing an account probably replaces whatever is typed in the edit row.

@@ -28,6 +28,26 @@
 
 using frame::toQ;
 using namespace controls;
+
+namespace {
+
+// The first line after `chosen` (-1 for none) that matches `text`, going on from the last line to
+// the first and trying `chosen` itself last; -1 when no line matches. A text without a letter is
+// taken as a code and must start the line, so that its digits are not found in the balances.
+int nextMatchingLine(const QListWidget* list, int chosen, const QString& text)
+{
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (chosen + step) % count;
+        const QString shown = list->item(line)->text();
+        if (hasLetter ? shown.contains(text, Qt::CaseInsensitive) : shown.startsWith(text))
+            return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BalanceTab::BalanceTab(SetupRecordsets& file, frame::CellExitGuard& cellExits) : SetupTab(file, cellExits)
 {
@@ -109,6 +129,24 @@
     List2->setMinimumWidth(300);
     List3->setMinimumWidth(290);
     frame::onListClick(List2, this, [this](int) { List2_Click(); });
+    // Enter in the search box chooses the next matching account of the master list, which runs
+    // List2_Click as a click on its line does. The box stores nothing, so edit mode does not gate it.
+    auto* search = textBox("AccountSearch");
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int line = nextMatchingLine(List2, chosenLine(List2), text);
+        if (line < 0) {
+            refuse("該当する勘定科目がありません");
+            return;
+        }
+        List2->setCurrentRow(line);
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label("検索（コードまたは科目名）"));
+    searchRow->addWidget(search, 1);
+    lists->addLayout(searchRow, 2, 0);
     lists->addWidget(List2, 1, 0);
     lists->addWidget(List3, 1, 1);
     left->addLayout(lists, 1);
